When the JSON fuzz target writes with the option that omits the double type, it does not compare the two trees at all, only the two texts. A writer that drops an entry or cuts a fraction in that mode therefore passes unnoticed. The trees should be compared in that mode too, tolerating only a whole double that reads back as the equal int.

The target reads a text into `first_tree`, writes it, reads the writing into `second_tree`, and compares the two with `DeepEqual`. That comparison sits behind a test on `JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION`, because `DeepEqual` requires the same kinds and a whole double legitimately comes back as an int. The exemption is much wider than its reason, though: one expected difference in number kinds switches off the comparison of strings, keys, list lengths and every other number. What remains is the check that writing `second` gives `written` again, and that only shows that the writer is stable on its own output, not that the output matches what was read.

Take `[1.5]` with the option set, and suppose the writer wrongly cut the fraction and produced `[1]`. The second tree then holds the int 1, writing it gives `[1]` again, and the present checks all pass. The same happens if a dictionary entry is lost on the first write: the second tree lacks it too, so both texts agree. With the new comparison, 1.5 against 1 fails, and a dictionary with fewer entries fails on its length. A correct run on `[1.0]`, written as `[1]`, still passes because the double 1.0 equals the int 1.

I want a comparison that walks both trees and relaxes exactly one case: a double in the first tree against an int in the second, accepted when their values are equal. `GetDouble` also reads an int, so the values can be compared directly, and since the second value is an int, equality already implies that the double was whole. The opposite direction, an int that comes back as a double, stays a failure, because omitting a type gives no reason for it. Lists and dictionaries are compared entry by entry with the four-iterator `std::equal`, which also catches different lengths. Dictionaries are ordered maps, so walking them in parallel pairs up the keys. Every other leaf goes to `DeepEqual`, so strings, booleans, nulls and pairs of doubles get the same strictness as in the other mode.

An alternative is to convert the whole doubles of the first tree to ints and then call `DeepEqual`. That would need to know which whole doubles the writer leaves in a form that reads back as a double, for instance values too large for an int. Accepting either kind on the reading side avoids copying such rules into the target. When the option is absent, the plain `DeepEqual` check stays as it is, since relaxing it there would hide a lost double type.

Negative zero needs no special case, as it compares equal to the int 0. The walk recurses once per nesting level, and the reader probably limits nesting, which is worth confirming for very deep inputs. Useful seeds for this mode are a whole double, a fractional one, a double beyond the int range, and a nested dictionary that mixes them with strings. The stability check on the text still applies in both modes, because it covers the second write, which the tree comparison does not see.

@@ -60,6 +60,34 @@
       cef_write_json(value, static_cast<cef_json_writer_options_t>(options)));
 }
 
+// Whether `after` is `before` written without the type of its doubles and
+// read back: the same tree, except that a whole double may be an int now.
+bool EqualButForWholeDoubles(const cefrt::values::Node& before,
+                             const cefrt::values::Node& after) {
+  if (before.type() == VTYPE_DOUBLE && after.type() == VTYPE_INT)
+    return before.GetDouble() == after.GetDouble();
+  if (before.type() != after.type())
+    return false;
+  if (before.type() == VTYPE_LIST) {
+    const cefrt::values::Node::List& a = before.GetList();
+    const cefrt::values::Node::List& b = after.GetList();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) {
+                        return EqualButForWholeDoubles(*x, *y);
+                      });
+  }
+  if (before.type() == VTYPE_DICTIONARY) {
+    const cefrt::values::Node::Dict& a = before.GetDict();
+    const cefrt::values::Node::Dict& b = after.GetDict();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first &&
+                               EqualButForWholeDoubles(*x.second, *y.second);
+                      });
+  }
+  return cefrt::values::DeepEqual(before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +121,10 @@
   const cefrt::values::NodePtr second_tree = cefrt::values::NodeOf(second);
   FUZZ_CHECK(second_tree);
   // Writing doubles without their type reads back whole ones as ints: the
-  // trees then differ by design, but the text must not.
-  if (!(writer_options & JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION))
+  // trees may then differ in that alone, and the text not at all.
+  if (writer_options & JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION)
+    FUZZ_CHECK(EqualButForWholeDoubles(*first_tree, *second_tree));
+  else
     FUZZ_CHECK(cefrt::values::DeepEqual(*first_tree, *second_tree));
   second->base.add_ref(&second->base);
   FUZZ_CHECK(Write(second, writer_options) == written);
